netlinkAsk reports a dump as complete even when the kernel says otherwise. If a dump stops partway with an error, the status in its closing message is ignored and the caller gets a short list with error 0. If links or routes change while the dump runs, the kernel marks the answer as interrupted, and that mark is ignored too. Callers then act on lists with missing or mismatched entries. A dump that ends with an error should report that errno. An interrupted dump should be asked for again a limited number of times, and should report EINTR if it is still interrupted.

The problem sits in the place where takeMessages recognises the end of a dump. When it meets NLMSG_DONE it returns true at once, and it never looks at the payload of that message or at its flags. netlinkAsk then returns the answer with whatever messages have arrived and with error still 0. The header describes that field as 0 or the errno of the kernel's refusal or of a failed socket call, so a caller has every reason to read 0 as "this list is whole".

The kernel has two ways of saying that the list is not whole, and the present code drops both. The first is the payload of NLMSG_DONE, an int that is 0 after a good dump and a negative errno when the dump function gives up. The second is the NLM_F_DUMP_INTR flag. The kernel sets it on a message when the table being listed has changed between two parts of the dump, so entries can be missing, repeated or from different moments.

A concrete case for the first signal is a link dump that yields three RTM_NEWLINK messages and then an NLMSG_DONE whose payload is -12, which is ENOMEM. Under the present lines the caller gets three messages and error 0. It cannot tell this from a host with exactly three links. Under the new lines the same bytes give the same three messages and error 12, and takeMessages still returns true because the answer has ended.

For the status I want a small helper, dumpError, which returns a positive errno or 0. It copies the int out only if nlmsg_len covers the header plus that int, so a bare NLMSG_DONE of 16 bytes still means success, as it does now. It negates only a negative status. A zero or positive value is not a failure, and treating it as one would turn good dumps into errors.

The interruption mark needs more care, because it is not tied to the last message. A dump usually spans several reads, the mark can sit on any message, and the messages after it need not repeat it. The flag therefore has to be tested before the NLMSG_DONE check, so that a mark on the closing message counts too. It also has to be remembered across calls of takeMessages. A bool reference that is only ever set to true inside the loop does this, and the existing return value keeps its single meaning of "the answer is complete".

There are two reasonable responses to an interrupted dump: report it at once, or ask again. Reporting at once is simpler, but it would turn a brief change, such as one interface coming up, into a failure for a caller that today gets a mostly usable list. Asking again normally gives a consistent list straight away. It is also safe, because the header says that only get and dump requests are meant and that nothing is changed on the host. So I ask again, and I report an error only when that does not help.

The repetition has to be bounded, since on a host whose routes change constantly every dump might be interrupted. I choose three requests in all, held in kDumpTries beside kAnswerWaitS. If the third answer is still marked, error becomes EINTR. EAGAIN would be a poor choice, because a read that runs into the receive timeout fails with it, and a caller could not tell the two apart. The read loop already repeats a recv that a signal interrupts, so EINTR does not reach the caller from there.

To repeat the exchange cleanly, I move the sending and reading into a function of its own, askOnce, and leave netlinkAsk with opening the socket and deciding whether to ask again. Each askOnce call starts with an empty NetlinkAnswer and resets interrupted to false, so messages from an abandoned try never mix with those of the next one. The repeated request goes over the same socket, which keeps the header's promise that the socket lives for one call. This requires reading the interrupted answer to its end first, because the kernel refuses a second dump on a socket while one is still running.

Take a dump that arrives in two reads, where the first message of the second read carries NLM_F_DUMP_INTR and the closing status is 0. At present the caller gets the messages of both reads with error 0. With the new lines the first answer is discarded and the request goes out again. If the second answer has no mark, the caller gets only its messages, with error 0. If all three answers are marked, the caller gets the messages of the third with error 0 replaced by EINTR, which is 4 on Linux.

A real error takes precedence over the mark. If an answer is interrupted and also has a nonzero error, netlinkAsk returns it unchanged, whether the errno came from the dump status, from an NLMSG_ERROR message or from a failed read. Asking again after a read timeout would also multiply the two-second wait, and this order avoids that. A failure to open the socket still returns errno with no messages, and so does a failed send.

Callers need no change to compile, since the signature of netlinkAsk stays as it is. The route lookup sends RTM_GETROUTE with flags 0, which is a plain get, so it has no dump to be interrupted and keeps its single request. The link facts code probably asks for a dump. It is worth checking that it looks at error before it uses the messages, because it can now see a nonzero value alongside a partly filled list.

Tests should pin down the decisions rather than the kernel's timing, which is hard to force. The useful cases are a closing status of 0, a negative closing status, a closing message without a payload, a mark on an early message followed by unmarked ones, and a mark on the closing message alone. For the repetition, the cases are one marked answer followed by a clean one, and three marked answers in a row. These probably need a substitute for the socket calls, while a plain link dump on a quiet host can confirm that the ordinary path still returns error 0.

@@ -1,8 +1,9 @@
 /*
- * Runs one request and answer with the kernel over a fresh route socket, and splits attribute
- * areas into payloads. netlinkAsk opens the socket, sends one framed request, then reads until
- * takeMessages sees the end of the answer. The socket closes when the call returns.
- * netlinkAttributes works on the given bytes alone.
+ * Puts a request to the kernel over a fresh route socket, and splits attribute areas into
+ * payloads. netlinkAsk opens the socket; askOnce sends one framed request on it, then reads until
+ * takeMessages sees the end of the answer. A dump that the kernel marks as interrupted is asked
+ * for again on the same socket, up to kDumpTries requests in all. The socket closes when the call
+ * returns. netlinkAttributes works on the given bytes alone.
  */
 #include "net/netlink_query.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kReadBytes = 32 * 1024;
 // The kernel answers at once; the bound only guards against a lost answer.
 constexpr int kAnswerWaitS = 2;
+// How many times in all a dump is asked for while the kernel keeps marking it as interrupted. The
+// bound matters on a host whose links or routes change all the time.
+constexpr int kDumpTries = 3;
 
 UniqueFd openRouteSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -53,13 +57,30 @@
                   sizeof kernel) == static_cast<ssize_t>(request.size());
 }
 
-// Takes the messages of one read; true once the answer is complete.
-bool takeMessages(const uint8_t* data, size_t size, NetlinkAnswer& answer) {
+// The errno that stopped a dump partway, or 0 if it ran to its end. The closing message carries it
+// as a negative int after the header; one without that int counts as a good end.
+int dumpError(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  }
+  return status < 0 ? -status : 0;
+}
+
+// Takes the messages of one read; true once the answer is complete. Sets `interrupted` if the
+// kernel marked one of them, and otherwise leaves it as it was.
+bool takeMessages(const uint8_t* data, size_t size, NetlinkAnswer& answer, bool& interrupted) {
   auto remaining = static_cast<int>(size);
   for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, remaining);
        h = NLMSG_NEXT(h, remaining)) {
-    // The end of a dump.
-    if (h->nlmsg_type == NLMSG_DONE) return true;
+    // What the dump lists changed while it ran. Any message can carry the mark, the closing one
+    // included, and later messages need not repeat it.
+    if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+    // The end of a dump, with its status.
+    if (h->nlmsg_type == NLMSG_DONE) {
+      answer.error = dumpError(h);
+      return true;
+    }
     if (h->nlmsg_type == NLMSG_ERROR) {
       nlmsgerr error{};
       std::memcpy(&error, NLMSG_DATA(h), std::min(sizeof error, size_t{h->nlmsg_len}));
@@ -77,18 +98,20 @@
   return false;
 }
 
-}  // namespace
-
-NetlinkAnswer netlinkAsk(uint16_t type, uint16_t flags, std::span<const uint8_t> body) {
+// Sends the request once and reads its answer; `interrupted` tells whether the kernel marked it.
+// A marked answer is still read to its end, because the kernel refuses a second dump on a socket
+// while one is running.
+NetlinkAnswer askOnce(int fd, uint16_t type, uint16_t flags, std::span<const uint8_t> body,
+                      bool& interrupted) {
   NetlinkAnswer answer;
-  const UniqueFd fd = openRouteSocket();
-  if (!fd || !sendRequest(fd.get(), type, flags, body)) {
+  interrupted = false;
+  if (!sendRequest(fd, type, flags, body)) {
     answer.error = errno;
     return answer;
   }
   std::vector<uint8_t> buffer(kReadBytes);
   for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     // A signal interrupted the read; it is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -96,7 +119,29 @@
       answer.error = got < 0 ? errno : EPROTO;
       return answer;
     }
-    if (takeMessages(buffer.data(), static_cast<size_t>(got), answer)) return answer;
+    if (takeMessages(buffer.data(), static_cast<size_t>(got), answer, interrupted)) return answer;
+  }
+}
+
+}  // namespace
+
+NetlinkAnswer netlinkAsk(uint16_t type, uint16_t flags, std::span<const uint8_t> body) {
+  const UniqueFd fd = openRouteSocket();
+  if (!fd) {
+    NetlinkAnswer unasked;
+    unasked.error = errno;
+    return unasked;
+  }
+  for (int tries = 1;; ++tries) {
+    bool interrupted = false;
+    NetlinkAnswer answer = askOnce(fd.get(), type, flags, body, interrupted);
+    // An error stands as it is, even if the answer was interrupted as well.
+    if (!interrupted || answer.error != 0) return answer;
+    if (tries == kDumpTries) {
+      // The messages of the last try stay in the answer, but they may not fit together.
+      answer.error = EINTR;
+      return answer;
+    }
   }
 }
 
